The UTF-16 decoder tests check less than they could. The test that places surrogates at every offset compares only the text: it ignores the returned length and the spare slots after the text, and it never decodes up to the terminating zero unit. The generated test hands over units past the counted ones, so a read beyond the count goes unnoticed. Please hold both to the full set of checks. Also cover a high surrogate directly before a zero unit, broken runs of surrogate pairs, and counted and big-endian short texts after a long one.

The two UTF-16 block tests each check something the other leaves out. The surrogate test builds a copy of exactly the counted units, decodes it and compares `CodePoints(s)` with `utf_reference::DecodeUtf16`, but it discards what `assign_utf16` returns and never looks at the spare slots. The generated test checks the returned length and the spare slots, but its `input` is a copy of all of `units`, however small `byte_count` is.

That second point matters under a sanitizer. If the decoder read a unit past the count, the generated test would still be reading valid heap memory whenever more units follow the count. Nothing would be reported unless the value also changed the result. A copy that ends where the count ends turns such a read into a reported overflow.

There is also a gap in the counts themselves. The loop in the surrogate test starts at 2 and goes up to the size of the text, so the zero-terminated form, which `assign_utf16` selects with a byte count of 0, does not occur there. That form has a rule of its own: a high surrogate directly before the terminating zero takes that zero as its partner, whereas one in the last counted unit is stored unchanged. In this file only the random texts can reach it, and the place where it lands is then a matter of chance.

I put all the checks into one helper, `ExpectUtf16LikeReference`, which takes the units, the byte count and the encoding. The alternative is to copy the length and slot checks into the surrogate loop and trim the copy in the generated test, but the two bodies could drift apart again. With one helper, a new UTF-16 case gets the text, the length, the spare slots and the tight heap copy without further work.

The size of the heap copy needs some care. For a count of 0 the helper keeps all the units, because the decoder has to find the zero itself. Otherwise it keeps `(byte_count + 1) / 2` units. The generated test can produce odd counts, and rounding up means the half-counted unit exists in memory. It also means that a count of 1 yields a vector of one unit and not an empty one, whose `data()` may be null. I don't want these tests to depend on how a null pointer with a nonzero count is treated. The generated count is at most twice the number of units, so the rounded size never exceeds the source vector.

In the surrogate test I append a zero unit to the text and start the count at 0. The same loop then covers the zero-terminated form, every counted prefix, and a count that includes the terminator. Take the lone high surrogate 0xDBFF at offset 40 in little-endian order. Today the largest count is 82, and the decoder gives forty letters followed by 0xDBFF stored alone, which is 41 code points. That case remains. At count 84, and again at count 0, the surrogate is followed by the zero unit and pairs with it, so the last code point is (0xDBFF - 0xD7C0) << 10, which is 0x10FC00. The length is still 41, so only the value tells the two rules apart.

I also want this rule tested away from the end of the text, so I add an insert of 0xDBFF followed by a zero unit. As the count grows, the decoder first stores the surrogate alone and then pairs it with the zero once that unit is counted too, after which the text must stop although letters follow. For big-endian decoding 0xDBFF reads as 0xFFDB, an ordinary unit, so a swapped insert of 0xFFDB and zero exercises the same rule in the other byte order.

Plain letters around one insert say little about long stretches of pairs. The new test therefore takes twenty pairs of 0xD83D and 0xDE00 and replaces one unit at each of the forty places. If 0x0041 replaces unit 0, the decoder must give 0x41, then the lone 0xDE00, then nineteen times 0x1F600, 21 code points in all. If it replaces unit 1, the high surrogate takes it as its partner whatever it is, and the first code point becomes 0x1F441, with 20 code points in all. A decoder that lost its position after such a change would give a clearly different text.

That test runs in both byte orders, with the units swapped through `utf_reference::Swap` for the big-endian case so that both decode the same intended values. Each broken run is decoded with a count of 80 bytes and with a count of 0. The replacement 0xFEFF at unit 0 is a leading mark and is skipped, while further in it is ordinary text. I take the expected values from the reference decoder and do not write them out by hand, as the surrounding tests do.

The spare-slot test decodes short texts after a long one, and its UTF-16 entry uses only a count of 0 in host order. I add a counted decoding of the same three units, 6 bytes, and a big-endian one whose stored units are 0xE900, 0x7400 and 0xE900. All of them must give 0xE9, 't', 0xE9, so the existing expectation serves them unchanged. A counted call and a swapped call may well take other code paths, and each has to clear what the long text left behind.

One detail concerns how failures stop. The present assertions sit in the test bodies, so the first mismatch ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, and the loops would go on and print thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first mismatch, and the `SCOPED_TRACE` text still names the offset, count or round.

All the new expectations follow from documented rules: the partner rule for high surrogates, the zero-filled spare slots, the returned length and the promise to read only `byte_count / 2` units. I therefore expect them to hold for the library as it stands. The surrogate test does more work per iteration, since each check copies the string to view its slots, but the buffers are short, so the cost is probably small.

@@ -34,6 +34,25 @@
     s.assign_utf8(reinterpret_cast<const char*>(input.data()), count);
     const std::vector<uint32_t> expected = utf_reference::DecodeUtf8(input.data(), count);
     ASSERT_EQ(CodePoints(s), expected);
+    const std::vector<uint32_t> slots = AllSlots(s);
+    for (size_t i = expected.size(); i < slots.size(); ++i) {
+        ASSERT_EQ(slots[i], 0u) << "spare slot " << i << " of " << slots.size();
+    }
+}
+
+// The same for UTF-16, with the returned length too. The heap copy holds
+// only the counted units (the half one of an odd count included), or all of
+// `units` when the count is 0 and the text ends at its first zero unit.
+void ExpectUtf16LikeReference(ustring& s, const std::vector<char16_t>& units, uint32_t byte_count,
+                              int32_t encoding) {
+    const size_t held = byte_count == 0 ? units.size() : (byte_count + 1) / 2;
+    const std::vector<char16_t> input(units.begin(),
+                                      units.begin() + static_cast<std::ptrdiff_t>(held));
+    const uint32_t length_returned = s.assign_utf16(input.data(), byte_count, encoding);
+    const std::vector<uint32_t> expected =
+        utf_reference::DecodeUtf16(input.data(), byte_count, encoding);
+    ASSERT_EQ(CodePoints(s), expected);
+    ASSERT_EQ(length_returned, expected.size());
     const std::vector<uint32_t> slots = AllSlots(s);
     for (size_t i = expected.size(); i < slots.size(); ++i) {
         ASSERT_EQ(slots[i], 0u) << "spare slot " << i << " of " << slots.size();
@@ -157,13 +176,16 @@
 
 // A pair, a lone surrogate or a zero unit at every place of 40 plain units,
 // so that it lands in every lane of a block and right after a run of them,
-// in both byte orders and with the count ending at every unit.
+// in both byte orders and with the count ending at every unit, or 0 to
+// leave the end to the first zero unit.
 TEST(UstringUtf16Blocks, SurrogatesAtEveryOffsetMatchTheReference) {
     const std::vector<std::pair<const char*, std::vector<char16_t>>> inserts = {
         {"pair", {0xD83D, 0xDE00}},
         {"lone high", {0xDBFF}},
         {"lone low", {0xDC00}},
         {"zero", {0x0000}},
+        {"high then zero", {0xDBFF, 0x0000}},
+        {"swapped high then zero", {0xFFDB, 0x0000}},
         {"swapped pair", {0x3DD8, 0x00DE}},
     };
     ustring s("");
@@ -173,15 +195,41 @@
             for (size_t i = 0; i < 40; ++i) units.push_back(static_cast<char16_t>(0x61 + i % 26));
             units.insert(units.begin() + static_cast<std::ptrdiff_t>(offset), insert.begin(),
                          insert.end());
+            units.push_back(0);
             for (int32_t encoding : {ustring::UTF16_LE, ustring::UTF16_BE}) {
-                for (uint32_t count = 2; count <= units.size() * 2; count += 2) {
+                for (uint32_t count = 0; count <= units.size() * 2; count += 2) {
                     SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset) + ", " +
                                  std::to_string(count) + " bytes, encoding " +
                                  std::to_string(encoding));
-                    const std::vector<char16_t> input(units.begin(), units.begin() + count / 2);
-                    s.assign_utf16(input.data(), count, encoding);
-                    ASSERT_EQ(CodePoints(s),
-                              utf_reference::DecodeUtf16(input.data(), count, encoding));
+                    ASSERT_NO_FATAL_FAILURE(ExpectUtf16LikeReference(s, units, count, encoding));
+                }
+            }
+        }
+    }
+}
+
+// A run of 20 pairs with one unit replaced at every place, in both byte
+// orders, once with its byte count and once ended by its zero unit.
+TEST(UstringUtf16Blocks, PairRunsBrokenAtEveryUnitMatchTheReference) {
+    const std::vector<char16_t> breakers = {0x0041, 0x0000, 0xDBFF, 0xDC00, 0xFEFF};
+    ustring s("");
+    for (size_t at = 0; at < 40; ++at) {
+        for (char16_t breaker : breakers) {
+            std::vector<char16_t> units;
+            for (int i = 0; i < 20; ++i) units.insert(units.end(), {0xD83D, 0xDE00});
+            units[at] = breaker;
+            units.push_back(0);
+            for (int32_t encoding : {ustring::UTF16_LE, ustring::UTF16_BE}) {
+                std::vector<char16_t> ordered = units;
+                if (encoding == ustring::UTF16_BE) {
+                    for (char16_t& u : ordered) u = static_cast<char16_t>(utf_reference::Swap(u));
+                }
+                for (uint32_t count : {0u, 80u}) {
+                    SCOPED_TRACE("broken at " + std::to_string(at) + " by " +
+                                 std::to_string(static_cast<uint32_t>(breaker)) + ", " +
+                                 std::to_string(count) + " bytes, encoding " +
+                                 std::to_string(encoding));
+                    ASSERT_NO_FATAL_FAILURE(ExpectUtf16LikeReference(s, ordered, count, encoding));
                 }
             }
         }
@@ -204,14 +252,7 @@
         // 0, or one of 15 (no byte order), 16, 17 and 18.
         const int32_t encoding = next(4) == 0 ? 0 : 15 + static_cast<int32_t>(next(4));
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<char16_t> input(units);
-        const uint32_t length_returned = s.assign_utf16(input.data(), byte_count, encoding);
-        const std::vector<uint32_t> expected =
-            utf_reference::DecodeUtf16(input.data(), byte_count, encoding);
-        ASSERT_EQ(CodePoints(s), expected);
-        ASSERT_EQ(length_returned, expected.size());
-        const std::vector<uint32_t> slots = AllSlots(s);
-        for (size_t i = expected.size(); i < slots.size(); ++i) ASSERT_EQ(slots[i], 0u) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectUtf16LikeReference(s, units, byte_count, encoding));
     }
 }
 
@@ -240,6 +281,10 @@
     const std::vector<std::pair<const char*, std::function<void(ustring&)>>> short_decodings = {
         {"assign_utf8", [](ustring& s) { s.assign_utf8("\xC3\xA9t\xC3\xA9", 0); }},
         {"assign_utf16", [](ustring& s) { s.assign_utf16(u"\u00E9t\u00E9", 0, ustring::UTF16); }},
+        {"assign_utf16 counted",
+         [](ustring& s) { s.assign_utf16(u"\u00E9t\u00E9", 6, ustring::UTF16); }},
+        {"assign_utf16 big-endian",
+         [](ustring& s) { s.assign_utf16(u"\uE900\u7400\uE900", 0, ustring::UTF16_BE); }},
         {"assign_utf8_strict", [](ustring& s) { s.assign_utf8_strict("\xC3\xA9t\xC3\xA9"); }},
     };
     for (const auto& [step, change] : between) {
